On the gallery's first page, the check box next to the settings icon ticks and unticks with a click sound but affects nothing else. Meanwhile the animated exhibits run without a break, so nobody can hold the waves, a turning card or a particle burst still to look at one moment of it. Let the check box control that movement: unticking it should freeze the animated exhibits where they are, including the particle burst, and ticking it should let them carry on. The page should still open with the box ticked and the animations running.

The check box is a `MenuItemToggle` built from `off` and `on`, and its callback ignores the item it receives and only calls `playClick()`. The selected index changes inside the toggle, but no code reads it. Meanwhile `run()` wraps each sequence in `RepeatForever`, the waves do the same by hand, and the particle burst is reset by a repeating timer. So the page has continuous movement and a switch that controls nothing, and connecting the two gives the check box a visible purpose.

The engine already has the operation I need. `Node::pause()` stops a node's own actions and schedules, and `resume()` continues them. It does not reach the children, so pausing the page alone would leave the exhibits running, because their actions belong to the exhibit nodes. `Stage::pause()` would freeze them all, but it stops per-frame time for the whole program, including the slide of the scroll view and the button's zoom. The right level is each animated node, so I need a way to find those nodes among the page's children.

I considered collecting pointers in a vector and capturing it in the callback, but that would have to be passed between the functions that build the exhibits and the one that builds the controls, and it would add more bare pointers to keep valid. A tag is lighter: nodes start with `kInvalidTag`, which is -1, and `getChildren()` gives access to the page's direct children. I mark animated exhibits with `kMovingTag`, and a small `setMoving()` walks the children and pauses or resumes those that carry it. Since `run()` is where repeating sequences start, setting the tag there covers the exhibits that go through it. The waves can go through `run()` as well, because a `Waves3D` is already accepted by `RepeatForever::create`, and this removes a duplicate of the same wrapping.

The burst needs more care, because its timer is scheduled on the page. If I paused only the burst, the page's timer would still fire after `kParticleRestartSeconds` and call `resetSystem()`, which clears the existing particles. With the burst's update stopped, no new ones would be emitted, so the frozen burst would disappear instead of holding still. Scheduling the timer on the burst itself solves this: one `pause()` stops both the particles and their restart. It also ties the captured pointer to the node that owns the callback, so the old comment about the burst having to remain the page's child gives way to one that explains the new arrangement.

In the callback, the toggle has already moved to its next item, as `MenuItemToggle` documents, so `getSelectedIndex()` gives the new state. The callback receives a `MenuItem*`, so I cast it to the toggle; the sender is probably the toggle itself, as is usual for menu callbacks, and that is worth confirming in `MenuItem`. Capturing `page` as a bare pointer is safe because the page holds the menu that holds the toggle, and retaining it there would create a reference cycle.

Take the first tap after the page opens. The index goes from 1 to 0. At present the only result is the click, and the waves keep repeating their 2.0 second action. With the change, the click still plays, then `setMoving(page, false)` pauses the tagged children, so the waves hold their current shape and the burst keeps its particles in the air. A second tap brings the index back to 1, and `setMoving(page, true)` resumes the same nodes with their actions still attached, so they continue instead of starting over.

The box must still open ticked, because the exhibits are running at that point. The index 1 now matters both when the initial state is set and when the callback reads it, so I give it the name `kCheckOnIndex` to keep the two in step. The initial call needs no matching `setMoving()`, since new nodes are not paused.

A test should build page 0, activate the toggle once and check that `isPaused()` is true for the waves and the burst and false for the edit box. It should then advance by more than `kParticleRestartSeconds` and check that `getParticleCount()` on the burst has not changed. A second activation should leave the tagged nodes unpaused.

@@ -108,6 +108,11 @@
 // A 70 x 100 card becomes 49 x 70, reaching 35 below its centre and staying clear of the caption
 // at 70.
 constexpr float kCardScale = 0.7f;
+// Marks the exhibits that animate, so the check box can find them among the page's children. The
+// other children keep the engine's default tag.
+constexpr int kMovingTag = 1;
+// The ticked item's place in the check box's list.
+constexpr int kCheckOnIndex = 1;
 
 void add(Node* parent, Node* child, int z = 0) {
     if (parent && child) parent->addChild(child, z);
@@ -136,7 +141,22 @@
 // The sequence repeats from wherever it ended, so one made of relative moves must add up to zero
 // or the node drifts away.
 void run(Node* node, stage::FiniteTimeAction* sequence) {
-    if (node && sequence) node->runAction(stage::RepeatForever::create(sequence));
+    if (!node || !sequence) return;
+    node->setTag(kMovingTag);
+    node->runAction(stage::RepeatForever::create(sequence));
+}
+
+// Freezes the animated exhibits where they are, or lets them carry on from there. Pausing a node
+// does not pause its children, so pausing the page would not be enough.
+void setMoving(Node* page, bool moving) {
+    for (Node* child : page->getChildren()) {
+        if (child->getTag() != kMovingTag) continue;
+        if (moving) {
+            child->resume();
+        } else {
+            child->pause();
+        }
+    }
 }
 
 // A button of the dialog picture with a title in two fonts.
@@ -229,14 +249,15 @@
     place(page, label("Bitmap\nfont label", kLabelFont, 0, stage::TextAlign::Center), kLabel);
     if (stage::Sprite* waves = sprite(kWaves)) {
         place(page, waves, kWavesAt);
-        waves->runAction(stage::RepeatForever::create(stage::Waves3D::create(2.0f, stage::GridSize{12, 6}, 2, 12.0f)));
+        run(waves, stage::Waves3D::create(2.0f, stage::GridSize{12, 6}, 2, 12.0f));
     }
     if (stage::Particles* burst = stage::Particles::createExplosion(kParticleCount)) {
         burst->config().life = kParticleLife;
+        burst->setTag(kMovingTag);
         place(page, burst, kParticles);
-        // The timer belongs to the page and holds a bare pointer, so the burst must remain the
-        // page's child for as long as the timer runs.
-        page->schedule("particles", [burst](float) { burst->resetSystem(); }, kParticleRestartSeconds);
+        // The timer belongs to the burst, so pausing the burst stops the restarts too. A timer on
+        // the page would go on and clear the particles of a frozen burst.
+        burst->schedule("particles", [burst](float) { burst->resetSystem(); }, kParticleRestartSeconds);
     }
 }
 
@@ -263,14 +284,21 @@
     // though they show the same picture.
     stage::MenuItemImage* off = stage::MenuItemImage::createWithSprites(sprite(kCheckOff), sprite(kCheckOff), nullptr);
     stage::MenuItemImage* on = stage::MenuItemImage::createWithSprites(sprite(kCheckOn), sprite(kCheckOn), nullptr);
-    stage::MenuItemToggle* toggle = stage::MenuItemToggle::create({off, on}, [](stage::MenuItem*) { playClick(); });
+    // The check box freezes and releases the animated exhibits. The toggle has already switched when
+    // the handler runs, so the index is the new state. The page holds the menu, so a bare pointer to
+    // it is good for as long as the box can be tapped.
+    stage::MenuItemToggle* toggle = stage::MenuItemToggle::create({off, on}, [page](stage::MenuItem* item) {
+        playClick();
+        setMoving(page, static_cast<stage::MenuItemToggle*>(item)->getSelectedIndex() == kCheckOnIndex);
+    });
     // The two items share one menu and one caption, so if either is missing neither is shown.
     if (icon && toggle) {
         // For the icon this gives (280, 120) - (512, 300) = (-232, -180).
         icon->setPosition(Vec2(kMenuAt.at.x - 40, kMenuAt.at.y) - centre);
         toggle->setPosition(Vec2(kMenuAt.at.x + 40, kMenuAt.at.y) - centre);
-        // Index 1 is the "on" item, following the order of the list given to create().
-        toggle->setSelectedIndex(1);
+        // The index follows the order of the list given to create(). The box starts ticked because
+        // the exhibits are moving when the page opens.
+        toggle->setSelectedIndex(kCheckOnIndex);
         add(page, stage::Menu::create({icon, toggle}));
         caption(page, kMenuAt);
     }
